The clip message tests all build on one clip, 3 by 2 pixels at 15 fps with two frames, so they say nothing about clips of other shapes or lengths. The refusal cases are thin as well: a frame count that is off by one is not tried, and a truncated message is tried only at a couple of lengths. Please cover a single-pixel, single-frame clip and a taller one with three frames, checking header fields, message size and pixels. A message cut at any length, or one claiming one frame too few or too many, must be shown to be refused with an error.

The helper TwoFrames hard-codes everything about its clip: width 3, height 2, fps 15, a loop that runs twice and a pixel buffer of 3 * 2 * 4 bytes. A test that wants another clip has to build one by hand. As a result, the tests around it probably all see the same 24-byte frames, and a mistake that depends on the number of frames or on the shape could go unnoticed.

The refusal list has a similar limit. It tries a frame count of 0 and one of 0x7fffffff, which are both extreme values. A check that only rejects nonsensical counts would satisfy those two entries without ever comparing the count with the bytes that follow. The more realistic error is a count that is wrong by one, where the claimed size is plausible but does not match the message. Truncation is covered by a 10-byte prefix and by shortOne, which by its name is probably one byte short, so cuts at the end of the header or between two frames are not tried.

I make the helper take width, height, fps and frame count, and keep TwoFrames as a thin wrapper that passes 3, 2, 15 and 2. The pixel formula stays i * 7 + f, so TwoFrames returns exactly the clip that it returns today and its callers need no change. The alternative is a second hand-built clip inside each new test, but that would repeat the pixel loop. The formula also serves the new shapes well: neighbouring bytes differ by 7, and the same byte in consecutive frames differs by 1, so swapped frames or shifted bytes make the comparison fail.

One new test loops over three clips: the existing one, a 1 by 1 clip with a single frame, and a 2 by 5 clip with three frames. For each it compares header.width, header.height, header.fps and header.frames with the source clip, and then the decoded frames. It also checks the message size against kHeaderBytes plus the pixel bytes. ClipMessage is documented as a fixed header followed by the frames' RGBA bytes, and kHeaderBytes is 7 * 4, so this expectation rests on the declared format and not on details of the encoder. A SCOPED_TRACE names the shape, because otherwise a failure inside the loop would not say which clip caused it.

The 2 by 5 clip is a useful example. Each frame takes 40 bytes and three frames take 120, so the message should be 148 bytes long and header.frames should be 3. With the present helper there is no way to ask for this clip at all. The single-pixel clip has one frame of 4 bytes and gives a message of 32 bytes, which is the smallest case with any pixels in it.

For the frame count I add the values 1 and 3 at offset 24, next to the existing entries for that field. The good message carries 48 pixel bytes after its 28-byte header, 76 bytes in total. A count of 1 describes 52 bytes and a count of 3 describes 100, so neither adds up. Each entry in the list is already expected to be refused with a non-empty error, so the two values need no further code.

Truncation gets its own test, because listing all 76 prefixes in the table would bury the other cases. It tries each length from 0 up to one byte less than the full message, and expects a refusal and an error text each time. Each prefix is copied into its own vector, so the buffer passed to Decode really has the stated size. The length is streamed into both expectations, which makes a failing cut easy to find.

I leave negative loop values and unusual qualities alone, because the interface does not say how Decode treats them, and a test should not invent a rule. I also do not patch the height field directly, since its offset would be an inference from the order of the Header members. The new cases depend only on the documented format and on offset 24, which the list already uses for the frame count.

@@ -5,18 +5,23 @@
 namespace beadline::services {
 namespace {
 
-ClipFrames TwoFrames() {
+// Each byte differs from its neighbour and from the same byte of the next frame.
+ClipFrames MakeClip(int width, int height, int fps, int frames) {
     ClipFrames clip;
-    clip.width = 3;
-    clip.height = 2;
-    clip.fps = 15;
-    for (int f = 0; f < 2; ++f) {
-        std::vector<uint8_t> px(3 * 2 * 4);
+    clip.width = width;
+    clip.height = height;
+    clip.fps = fps;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<uint8_t> px(static_cast<size_t>(width * height * 4));
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = static_cast<uint8_t>(i * 7 + f);
         clip.frames.push_back(px);
     }
     return clip;
+}
+
+ClipFrames TwoFrames() {
+    return MakeClip(3, 2, 15, 2);
 }
 
 TEST(ClipMessageTest, AClipCrossesToTheWorkerWhole) {
@@ -32,6 +37,25 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.fps, 15);
     EXPECT_EQ(back.frames, clip.frames);
+}
+
+TEST(ClipMessageTest, TheHeaderAndSizeFollowTheClip) {
+    for (const ClipFrames& clip : {TwoFrames(), MakeClip(1, 1, 10, 1), MakeClip(2, 5, 30, 3)}) {
+        SCOPED_TRACE(::testing::Message() << clip.width << "x" << clip.height);
+        const std::vector<uint8_t> message = ClipMessage::Encode(clip, 0, 100);
+        ASSERT_EQ(message.size(),
+                  ClipMessage::kHeaderBytes + clip.frames.size() * clip.frames[0].size());
+        ClipMessage::Header header;
+        ClipFrames back;
+        std::string error;
+        ASSERT_TRUE(ClipMessage::Decode(message.data(), message.size(), header, back, error))
+            << error;
+        EXPECT_EQ(header.width, clip.width);
+        EXPECT_EQ(header.height, clip.height);
+        EXPECT_EQ(header.fps, clip.fps);
+        EXPECT_EQ(header.frames, static_cast<int>(clip.frames.size()));
+        EXPECT_EQ(back.frames, clip.frames);
+    }
 }
 
 // The worker reads a message from another context: one that does not add up is refused
@@ -53,6 +77,8 @@
         patched(0, 0x12345678),   // not the magic
         patched(4, 0),            // no width
         patched(24, 0),           // no frames
+        patched(24, 1),           // one frame fewer than the bytes hold
+        patched(24, 3),           // one frame more than the bytes hold
         patched(24, 0x7fffffff),  // more frames than any message holds
         patched(4, 65535),        // a size the bytes do not cover
         shortOne,
@@ -68,5 +94,19 @@
     }
 }
 
+// Wherever the cut falls: inside the header, right after it, or between two frames.
+TEST(ClipMessageTest, AMessageCutAnywhereIsRefused) {
+    const std::vector<uint8_t> good = ClipMessage::Encode(TwoFrames(), 0, 100);
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        ClipMessage::Header header;
+        ClipFrames clip;
+        std::string error;
+        EXPECT_FALSE(ClipMessage::Decode(cut.data(), cut.size(), header, clip, error))
+            << "cut to " << n;
+        EXPECT_FALSE(error.empty()) << "cut to " << n;
+    }
+}
+
 }  // namespace
 }  // namespace beadline::services
